The threaded tree takes the position and length of the key from its caller, but the `check` helper in these tests can only verify a tree ordered by the whole four-byte key. A tree that compared bytes just before or just after the range it was given could therefore go unnoticed. Please cover a tree keyed on the middle two bytes of the key, with neighbouring bytes that would mislead such a comparison. Insertion, refusal of an equal key, lookup and deletion should be covered, along with order, balance and threads. Existing tests must keep checking what they check now.

The tree functions take `key_position` and `key_length`, and the header promises that only those bytes are compared, with `memcmp`. The helpers on the test side have no such freedom. `key_of` always folds four bytes of `key` into a number, and `check` compares that number with the entry in `expected`. So `check` can verify a tree only when its order is the order of the whole key.

That leaves a real gap. If the tree compared a byte too many or started a byte too early, a test in which the range and the whole field coincide might not show it, because nothing meaningful sits right beside the range. The bytes next to the range have to be chosen so that including them gives a different answer. A range in the middle of the existing four bytes does this well, since it has a controllable byte on each side.

I want `key_of` and `check` to accept a first byte and a length, with defaults that mean the whole key. With the defaults, the loop in `key_of` runs over indexes 0 to 3 exactly as today, so calls that pass only a node, or only a root and a set, get the same number and the same comparisons. The failure messages in `check` can keep printing the whole key, which identifies a node better than two of its bytes would.

The alternative is a second key field in `Node` with its own setter and reader. That would test another offset, but it would duplicate the byte handling, and the new field would still need filler on both sides to catch an overrun. I also prefer an index into `key` over a raw offset from the head, because `key_of` can then keep its cast to `Node` and stay within the array. The tree itself gets `kPos` plus that index.

The new test uses bytes 1 and 2 as the key, with 300 different values, which I call parts. Three hundred is more than one byte can hold, so both bytes matter: 255 is 00 FF and 256 is 01 00. Byte 0 is 255 minus half the part, so it falls as the part rises, and byte 3 is 1. Part 0 is stored as FF 00 00 01 and part 299 as 6A 01 2B 01. Ordered by the whole key, 299 comes before 0; ordered by the middle bytes, 0 comes first, as it should.

Take the node for part 0. The present `key_of` returns 4278190081 for it, so `check` with an expected set starting at 0 stops at its first key comparison even when the tree is right. With first byte 1 and length 2, `key_of` reads 00 00 and returns 0, which matches. For part 299 it reads 01 2B and returns 299, where the present function gives the value of all four bytes.

Order alone would not reveal a length that is one byte too long, because two parts that differ are already decided before byte 3. So after each insertion I offer a twin with the same part, but with 0 in byte 0 and 2 in byte 3. Byte 0 of a stored node is at least 106, so the twin differs from it on both sides. The tree must return the node it already holds. A comparison that reached either outer byte would treat the twin as a new key. The twin can be a local variable, because the header says a node with an equal key is not linked.

Lookup and deletion take a separate key pointer, so they need their own cases. For the even parts, I look up and delete with a probe whose outer bytes are both zero, passing a pointer to its byte 1, and then confirm that the part can no longer be found. A full `check` after the insertions and another after the deletions pin down the order, balances and threads, both for the full tree and for the 150 odd parts that remain. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Threaded trees: random inserts and deletes against std::set with the AVL
 // invariants and every thread checked after each change, the small shapes of
-// a double rotation and a root deletion, stepping both ways and flattening.
+// a double rotation and a root deletion, ordering by a part of the key,
+// stepping both ways and flattening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,13 @@
   // 255.
   for (int i = 0; i < 4; ++i) n.key[i] = static_cast<char>(k >> (24 - 8 * i));
 }
-std::uint32_t key_of(const ThreadedTreeNode* h) {
+// The number held by len bytes of the key, starting at its byte first; the whole key by default.
+std::uint32_t key_of(const ThreadedTreeNode* h, std::int32_t first = 0, std::int32_t len = kLen) {
   const auto* n = reinterpret_cast<const Node*>(h);
   std::uint32_t k = 0;
   // Without the unsigned cast, a byte of 0x80 or more would be sign-extended and spoil the higher
   // bits.
-  for (int i = 0; i < 4; ++i) k = (k << 8) | static_cast<unsigned char>(n->key[i]);
+  for (std::int32_t i = first; i < first + len; ++i) k = (k << 8) | static_cast<unsigned char>(n->key[i]);
   return k;
 }
 // A link with its low bit set is a thread to a neighbour, not a child. Nodes are aligned, so a
@@ -62,8 +64,10 @@
 }
 
 // The tree holds exactly the keys of expected, balanced, and every thread
-// points to the in-order neighbour (1 at the two ends).
-void check(ThreadedTreeNode* root, const std::set<std::uint32_t>& expected) {
+// points to the in-order neighbour (1 at the two ends). For a tree ordered by
+// a part of the key, first and len give that part and expected holds its values.
+void check(ThreadedTreeNode* root, const std::set<std::uint32_t>& expected, std::int32_t first = 0,
+           std::int32_t len = kLen) {
   std::vector<const ThreadedTreeNode*> order;
   collect(root, order);
   // A fatal check leaves only this function; the calling test goes on.
@@ -71,7 +75,7 @@
   auto it = expected.begin();
   for (std::size_t i = 0; i < order.size(); ++i, ++it) {
     const ThreadedTreeNode* n = order[i];
-    ASSERT_EQ(key_of(n), *it);
+    ASSERT_EQ(key_of(n, first, len), *it);
     if (thread(n->left)) {
       EXPECT_EQ(target(n->left), i ? order[i - 1] : nullptr) << key_of(n);
     }
@@ -172,6 +176,40 @@
   check(root, {1, 3});
 }
 
+TEST(ThreadedTree, MiddleBytesOfTheKeyAloneOrderTheTree) {
+  // The tree is given bytes 1 and 2 of the key. Byte 0 falls as the part rises, so a comparison
+  // that starts too early gets the order wrong.
+  constexpr std::int32_t kFirst = 1;
+  constexpr std::int32_t kPartLen = 2;
+  constexpr std::uint32_t kParts = 300;  // more than one byte can hold, so both bytes matter
+  std::vector<Node> nodes(kParts);
+  std::set<std::uint32_t> expected;
+  ThreadedTreeNode* root = nullptr;
+  for (std::uint32_t i = 0; i < kParts; ++i) {
+    // 37 and 300 have no common factor, so each part comes once, in mixed order.
+    const std::uint32_t part = (i * 37) % kParts;
+    Node& n = nodes[part];
+    set_key(n, ((255 - part / 2) << 24) | (part << 8) | 1);
+    EXPECT_EQ(zav::insert_threaded_tree_node(&root, &n.head, kPos + kFirst, kPartLen), &n.head);
+    expected.insert(part);
+    // The twin differs in bytes 0 and 3 only, so to the tree it is the same key.
+    Node twin{};
+    set_key(twin, (part << 8) | 2);
+    EXPECT_EQ(zav::insert_threaded_tree_node(&root, &twin.head, kPos + kFirst, kPartLen), &n.head);
+  }
+  check(root, expected, kFirst, kPartLen);
+  for (std::uint32_t part = 0; part < kParts; part += 2) {
+    Node probe{};
+    set_key(probe, part << 8);
+    const char* key = probe.key + kFirst;
+    EXPECT_EQ(zav::find_threaded_tree_node(root, key, kPos + kFirst, kPartLen), &nodes[part].head);
+    ASSERT_EQ(zav::delete_threaded_tree_node(&root, key, kPos + kFirst, kPartLen), &nodes[part].head);
+    EXPECT_EQ(zav::find_threaded_tree_node(root, key, kPos + kFirst, kPartLen), nullptr);
+    expected.erase(part);
+  }
+  check(root, expected, kFirst, kPartLen);
+}
+
 TEST(ThreadedTree, FlattenLinksEveryNodeToItsNeighbours) {
   std::vector<Node> nodes(50);
   ThreadedTreeNode* root = nullptr;
